The end-to-end LAN search tests rest on a guess and leave gaps. They sleep for a fixed time and assume the camera side is listening. A camera or viewer side that cannot be set up gives up silently, so the failure looks like a broken search.

Make these tests start searching only once the camera socket is ready, and have them report a failed setup as such. Also cover a second search replacing the first one's results, the time announcement repeating at a short interval, the announcement carrying a number, and searches reporting success.

Both end-to-end tests carry their own copy of the same plumbing. Each checks for root, builds a `NamespacePair`, starts a camera thread that binds `CAMManager::kSearchPort`, sleeps, starts a viewer thread with a `CAMManager` in it, and joins the two. The copies have already drifted. One sets `SO_BROADCAST` on the camera socket and closes it after both joins, while the other sets no option and closes it inside the camera thread. Any new scenario would need a third copy.

The first weakness is the `::usleep(200000)` between starting the camera thread and starting the viewer. Its comment in the first test says that the responder is listening, but nothing establishes that. The sleep only makes it likely. On a loaded machine the camera thread may still be entering its namespace when the 200 ms run out.

Take that case with the first test. If the camera binds after the search request has gone out, the datagram finds no socket and is lost. `responder.requests` stays 0, the listing is empty, and `ASSERT_EQ(listing.size(), 16u)` fails. A reader would look for a fault in the search, although the search did nothing wrong. When the viewer waits for the bind itself, the same slow start only makes the test take longer.

The second weakness is silence. If `pair.Enter(false)` or `bind` fails, the first test's camera thread simply returns, and the second test skips `Serve` just as quietly. If `pair.Enter(true)` fails or `manager.Start()` does not return 1, the viewer thread returns as well. In the late-answer test, `EXPECT_TRUE(first.empty())` even passes when the viewer never searched, and only the comparison of `second` catches it. I want each of these setup steps to fail under its own name.

I put the shared part into a fixture named `LanSearch`, so both existing tests keep their full names and any filter that selects them still works. googletest requires every test of a suite to use the same fixture class, so both have to become `TEST_F`. The root check and the namespace check move to `SetUp` with the same skip messages. The pair sits in a `std::optional`, because a run without root should still skip before any `ip` command is attempted.

For the handshake I use a `std::promise<bool>`. The camera thread sets it to true once the socket is bound and to false if it cannot get that far, and the main thread blocks on the future before it creates the viewer. A longer sleep would only make the race rarer and every run slower. An atomic flag polled in a loop would need its own timeout, and it would not tell failure from slowness without a second state. The promise outlives the camera thread, because `RunSearches` joins that thread before it returns.

When the camera is not ready, `RunSearches` records a failure and never starts the viewer, but it still joins the camera thread. That join is short, because the thread does not enter `Serve` without a socket. On the viewer side I use `ASSERT_TRUE` and `ASSERT_EQ` inside the thread's lambda. They return from that lambda only, which is what I want, and googletest records failures from other threads safely where pthreads are available. The camera side then ends through the early return of `Serve` after 5 s without a datagram.

The shared camera socket does not set `SO_BROADCAST`. That option governs sending to a broadcast address, and the responder answers the request's own source address. The late-answer test already works without it. I keep the close after both joins for all tests, so the descriptor is closed only when neither thread can still use it.

With the plumbing shared, a further scenario costs a few lines. The most useful missing one is two prompt searches in a row. `Results()` is documented as the table of the last search, yet the only test that searches twice delays its first answers, so its first listing is empty and nothing stale could remain. With answers from 192.168.0.30 and 192.168.0.4 on port 7000, both listings should be exactly `192.168.0.30:7000` and `192.168.0.4:7000`. The table keeps duplicates, so results left over from the first search would show up as four lines in the second listing.

The other gap is the repeated announcement. `Start` takes an interval in seconds, and its contract is to announce now and then again at every interval. The present tests call it with the default of 60 s, so they can only see the first announcement. I let `RunSearches` pass an interval through, use 1 s, sleep for 2 s and then search, which also lets the responder finish. At least two announcements must have arrived by then. I set no upper limit and do not ask for three, since a third would fall right at the end of the sleep.

While counting announcements, the responder currently looks only at the `CURRENT_TIME=` prefix. A datagram with nothing after the equals sign would count as a good one. I add a `wrongTime` counter beside `wrongLength`, filled by `std::strtol` with an end pointer. For `CURRENT_TIME=1700000000` the end pointer lands on the terminator and the counter stays at 0. For a bare `CURRENT_TIME=` the end pointer does not move and the counter becomes 1. I do not compare the number with the clock, because the format promises an integer and I would be guessing about its base.

The existing tests also discard the result of `SearchCameras`, which is 0 when the request was sent and -1 when it was not. The viewer side has a default route for the broadcast and the first test already expects its request to arrive, so 0 is the right expectation in all the scenarios. In the late-answer test I also pin two requests with correct lengths, which shows that its empty first listing comes from a search that really took place.

The timing that carries meaning stays as it is. The 250 ms delay of the first answers and the 300 ms pause before the second search in the late-answer test define that scenario, so they remain. So does the 100 ms pause in the first test, which lets the first announcement go out before the search. Only the sleep that stood in for readiness goes away.

The checks already in both tests remain, including the sixteen-line listing and the eight lines that combine late and prompt answers. The cost is the new announcement test, which spends about two seconds asleep. I accept that, because the interval is given in whole seconds and 1 is the shortest sensible value. No program code has to change, since everything the new cases use is already public on `CAMManager`.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,6 +120,7 @@
   int requests = 0;
   int announcements = 0;
   int wrongLength = 0;  // requests whose LEN is not the length of what follows it
+  int wrongTime = 0;    // announcements without a plain decimal number after the '='
   // Returns early after 5 s without a datagram or on a receive error, so a missing viewer cannot
   // hang the test. One byte of |text| is kept free for the terminator.
   void Serve(int fd, int searches) {
@@ -132,6 +136,9 @@
       // Time announcements are counted and never answered.
       if (std::strncmp(text, "CURRENT_TIME=", 13) == 0) {
         ++announcements;
+        char* end = nullptr;
+        std::strtol(text + 13, &end, 10);
+        if (end == text + 13 || *end != '\0') ++wrongTime;
         continue;
       }
       if (std::strncmp(text, "SEARCH&LEN=", 11) != 0) continue;
@@ -153,12 +160,65 @@
   }
 };
 
-TEST(LanSearch, EndToEndAcrossAVethPair) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to create network namespaces";
-  NamespacePair pair;
-  if (!pair.ok()) GTEST_SKIP() << "could not create network namespaces and a veth pair (ip netns)";
+// A namespace pair with |responder| on the camera side and a CAMManager on the
+// viewer side. Skips the test when the namespaces cannot be made.
+class LanSearch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to create network namespaces";
+    pair_.emplace();
+    if (!pair_->ok()) GTEST_SKIP() << "could not create network namespaces and a veth pair (ip netns)";
+  }
+
+  // Lets the responder answer |searches| searches while |viewer| runs with a started manager. The
+  // viewer starts only once the camera socket is bound, and both sides are done on return.
+  void RunSearches(int searches, const std::function<void(CAMManager&)>& viewer,
+                   int announceSeconds = CAMManager::kAnnounceSeconds) {
+    int camera = -1;
+    std::promise<bool> bound;
+    std::thread cameraSide([&] {
+      if (pair_->Enter(false)) camera = OpenCamera();
+      bound.set_value(camera >= 0);
+      if (camera >= 0) responder.Serve(camera, searches);
+    });
+    const bool listening = bound.get_future().get();
+    EXPECT_TRUE(listening) << "the camera side could not bind the search port";
+    if (listening) {
+      std::thread viewerSide([&] {
+        ASSERT_TRUE(pair_->Enter(true)) << "could not enter the viewer namespace";
+        // The manager lives entirely inside the viewer namespace thread, from Start through Stop.
+        CAMManager manager;
+        ASSERT_EQ(manager.Start(announceSeconds), 1);
+        viewer(manager);
+        manager.Stop();
+      });
+      viewerSide.join();
+    }
+    cameraSide.join();
+    // Closed only after both threads are joined, since the camera thread uses |camera|.
+    if (camera >= 0) ::close(camera);
+  }
 
   Responder responder;
+
+ private:
+  // A socket bound to the search port on any address, which receives the viewer's broadcasts; -1
+  // when it cannot be made.
+  static int OpenCamera() {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(CAMManager::kSearchPort);
+    at.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
+
+  std::optional<NamespacePair> pair_;
+};
+
+TEST_F(LanSearch, EndToEndAcrossAVethPair) {
   for (const auto* address : {"192.168.0.30", "192.168.0.4", "192.168.0.100", "192.168.0.4"}) {
     responder.replies.push_back(Reply(address, 7000));
   }
@@ -169,40 +229,16 @@
   // listing.
   for (int i = 0; i < 16; ++i) responder.replies.push_back(Reply("172.16.0." + std::to_string(10 + i), 8000 + i));
 
-  int camera = -1;
-  std::thread cameraSide([&] {
-    if (!pair.Enter(false)) return;
-    camera = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    ::setsockopt(camera, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(CAMManager::kSearchPort);
-    at.sin_addr.s_addr = htonl(INADDR_ANY);
-    // Binding to the search port on any address lets the socket receive the viewer's requests.
-    if (::bind(camera, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return;
-    responder.Serve(camera, 1);
+  std::vector<std::string> listing;
+  RunSearches(1, [&](CAMManager& manager) {
+    ::usleep(100000);  // let the first time announcement go out before the search
+    EXPECT_EQ(manager.SearchCameras(), 0);
+    listing = manager.Results().Listing();
   });
-  ::usleep(200000);  // the responder is listening
-
-  std::vector<std::string> listing;
-  std::thread viewerSide([&] {
-    if (!pair.Enter(true)) return;
-    // The manager lives entirely inside the viewer namespace thread, from Start through Stop.
-    CAMManager manager;
-    if (manager.Start() != 1) return;
-    ::usleep(100000);  // let the first time announcement go out before the search
-    manager.SearchCameras();
-    listing = manager.Results().Listing();
-    manager.Stop();
-  });
-  viewerSide.join();
-  cameraSide.join();
-  // Closed only after both threads are joined, since the camera thread writes |camera|.
-  if (camera >= 0) ::close(camera);
 
   EXPECT_EQ(responder.requests, 1);
   EXPECT_EQ(responder.wrongLength, 0);
+  EXPECT_EQ(responder.wrongTime, 0);
   EXPECT_GE(responder.announcements, 1);  // the first announcement goes out at start
   ASSERT_EQ(listing.size(), 16u);
   // 172.16.* sort before 192.168.*: all sixteen lines are the 172.16 answers.
@@ -210,42 +246,23 @@
   EXPECT_EQ(listing.back(), "172.16.0.25:8015");
 }
 
-TEST(LanSearch, LateAnswersAreListedByTheNextSearch) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to create network namespaces";
-  NamespacePair pair;
-  if (!pair.ok()) GTEST_SKIP() << "could not create network namespaces and a veth pair (ip netns)";
-  Responder responder;
+TEST_F(LanSearch, LateAnswersAreListedByTheNextSearch) {
   // 250 ms is longer than the first search waits, so its answers can only show up in the second
   // listing.
   responder.delayedMs = 250;
   for (const auto* address : {"192.168.0.30", "192.168.0.4", "192.168.0.100", "192.168.0.4"}) {
     responder.replies.push_back(Reply(address, 7000));
   }
-  std::thread cameraSide([&] {
-    if (!pair.Enter(false)) return;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(CAMManager::kSearchPort);
-    // |at| is value-initialised, so the address is INADDR_ANY. Serve stops after two requests.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) responder.Serve(fd, 2);
-    ::close(fd);
-  });
-  ::usleep(200000);
   std::vector<std::string> first, second;
-  std::thread viewerSide([&] {
-    if (!pair.Enter(true)) return;
-    CAMManager manager;
-    if (manager.Start() != 1) return;
-    manager.SearchCameras();
+  RunSearches(2, [&](CAMManager& manager) {
+    EXPECT_EQ(manager.SearchCameras(), 0);
     first = manager.Results().Listing();
     ::usleep(300000);
-    manager.SearchCameras();
+    EXPECT_EQ(manager.SearchCameras(), 0);
     second = manager.Results().Listing();
-    manager.Stop();
   });
-  viewerSide.join();
-  cameraSide.join();
+  EXPECT_EQ(responder.requests, 2);
+  EXPECT_EQ(responder.wrongLength, 0);
   EXPECT_TRUE(first.empty());
   // The late answers to the first search, then the answers to the second.
   EXPECT_EQ(second, (std::vector<std::string>{"192.168.0.100:7000", "192.168.0.100:7000", "192.168.0.30:7000",
@@ -253,4 +270,35 @@
                                               "192.168.0.4:7000", "192.168.0.4:7000"}));
 }
 
+TEST_F(LanSearch, ASecondSearchReplacesTheFirstListing) {
+  for (const auto* address : {"192.168.0.30", "192.168.0.4"}) {
+    responder.replies.push_back(Reply(address, 7000));
+  }
+  std::vector<std::string> first, second;
+  RunSearches(2, [&](CAMManager& manager) {
+    EXPECT_EQ(manager.SearchCameras(), 0);
+    first = manager.Results().Listing();
+    EXPECT_EQ(manager.SearchCameras(), 0);
+    second = manager.Results().Listing();
+  });
+  EXPECT_EQ(responder.requests, 2);
+  // The table keeps duplicates, so entries left from the first search would be listed twice.
+  const std::vector<std::string> expected{"192.168.0.30:7000", "192.168.0.4:7000"};
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
+}
+
+TEST_F(LanSearch, AnnouncesTheTimeAgainAfterTheInterval) {
+  RunSearches(
+      1,
+      [](CAMManager& manager) {
+        ::sleep(2);  // the announcement at start, and at least one more a second later
+        EXPECT_EQ(manager.SearchCameras(), 0);  // ends the responder
+      },
+      1);
+  EXPECT_EQ(responder.requests, 1);
+  EXPECT_GE(responder.announcements, 2);
+  EXPECT_EQ(responder.wrongTime, 0);
+}
+
 }  // namespace
